F1 help loses track of the control when a popup is open. With a combo box's list dropped down, F1 finds no topic unless the list itself carries a number, although the combo box or its dialog has one. A menu dropped from a button has a similar flaw: a command without a number goes straight to the window's topic and skips the button's.

F1 in a popup should fall back to the control it opened from, then that control's containers and window. The window reported as asking should be the one behind the popup. Numbers set on commands and menus keep priority.

The number for F1 comes from ofWidget in the ordinary case. It starts at the widget in use, returns the first non-zero HelpContext::of it meets, and climbs through parentWidget until it has looked at a window, where it breaks out. That stop is right for a dialog, which should not borrow the topic of the window that launched it. It is wrong for a popup, because a popup is a window too, and the loop stops there without ever reaching the control that the popup belongs to.

The open list of a combo box shows this best. The list view sits in a small popup container whose parent is the combo box. Suppose the combo box carries 42 and its dialog 40, and neither the view nor the container has a number. Today ofWidget reads 0 from the view and 0 from the container, sees that the container is a window, and returns 0, which means no topic. With the climb continued past the popup, the next widget is the combo box and the result is 42. If the combo box had no number either, the result would be 40 from the dialog.

Menus have a milder form of the same problem. menuOwner already knows that a popup is a window of its own and skips parent menus, but it returns only the window of the first parent that is not a menu. The fallback then calls ofWidget on that window, so whatever lies between the menu and the window is ignored. Take a tool button with 55 in a window with 10, and a menu whose parent is the button. A highlighted command without a number gives 10 today, whereas the button's topic is the closer answer and 55 is what I want.

Both cases need the same piece of knowledge, namely which control a popup opened from, so I put it in one helper, openerOf. It returns null for anything whose windowType is not Qt::Popup, which keeps dialogs and ordinary windows as the end of the climb. For a popup it takes the parent and passes over enclosing menus, just as menuOwner does. The loop in ofWidget then steps to openerOf at a window and to parentWidget elsewhere, and it needs no separate break.

I considered handling QComboBox by name in contextFor, since it is the common case. That would leave out the calendar popup of a date edit and any popup the program builds itself, and each would need its own branch later. Testing the window type covers them together and adds no include. Dropping the isWindow stop altogether would be shorter still, but then a dialog without a number would answer with its parent window's topic, and nobody asks for that.

A completer's list needs one more step, because Qt keeps that popup without a parent and sets the completed widget as its focus proxy. openerOf therefore falls back to focusProxy when there is no parent. A popup may also forward focus to a field inside itself, and following that proxy would lead back to the same popup forever. For this reason a proxy counts only when its window is a different one. Two parentless popups whose proxies point into each other would still loop, but I accept that as a layout with no sensible use.

The owner needs the same care as the number. contextFor starts with receiver->window(), which for an open list is the popup container, a window that vanishes as soon as the list closes. HelpViewer::show takes the window asking, so it should get the dialog behind the list. askingWindow repeats the step from a popup to its opener's window until the window has no opener. It also replaces menuOwner, and a menu with no parent still yields the menu itself, as it does now.

In the menu branch I keep the order of the first lookups. The active command is asked first, or the menu and its title action when no command is active, and the fallback runs only when that gives 0. The fallback must start at the opener and not at the menu. Starting at the menu would let the menu's own number answer for a command without one, which is a different rule from today's. Only a menu without an opener is passed to ofWidget itself, and that matches the present result for a parentless menu.

Widgets outside popups get the same number as before, because for them the climb visits the same widgets in the same order and ends at the same window. The test for the quick tips, which expects 80 for its named controls, should therefore be unaffected. A menu from a menu bar now asks the bar and its containers before the window, so its result differs only if one of those carries a number.

A test should open a combo box's list inside a numbered dialog and pass the list view to contextFor, once with a number on the combo box and once without, checking that owner is the dialog both times. A second test should pop up a menu parented to a numbered button, with one numbered and one unnumbered command, and expect the command's number and then the button's. Two more cases are worth pinning down: an unnumbered dialog with a numbered parent must still give 0, and a parentless popup whose focus proxy is its own child must return at all.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The window a menu belongs to: a popup is a window of its own.
-QWidget* menuOwner(QWidget* menu)
+// The control a popup opened from: its parent, enclosing menus passed over. A
+// completer's list has no parent, but the completed widget as focus proxy.
+// Null for a popup that stands alone and for any widget that is no popup.
+QWidget* openerOf(const QWidget* popup)
 {
-    QWidget* parent = menu->parentWidget();
+    if (popup->windowType() != Qt::Popup)
+        return nullptr;
+    QWidget* parent = popup->parentWidget();
     while (parent && qobject_cast<QMenu*>(parent))
         parent = parent->parentWidget();
-    return parent ? parent->window() : menu;
+    if (parent)
+        return parent;
+    // A proxy inside the popup itself leads nowhere else.
+    QWidget* proxy = popup->focusProxy();
+    return proxy && proxy->window() != popup ? proxy : nullptr;
+}
+
+// The window a widget is used in. A popup is a window of its own, so there it
+// is the window of the control the popup opened from.
+QWidget* askingWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (QWidget* opener = openerOf(window))
+        window = opener->window();
+    return window;
 }
 
 int ofMenuAction(const QAction* action)
@@ -31,13 +49,12 @@
 }
 
 // The widget's own number, else the nearest container's, up to its window.
+// From a popup the search goes on with the control it opened from.
 int ofWidget(QWidget* widget)
 {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
+    for (QWidget* w = widget; w; w = w->isWindow() ? openerOf(w) : w->parentWidget()) {
         if (const int own = HelpContext::of(w))
             return own;
-        if (w->isWindow())
-            break;
     }
     return 0;
 }
@@ -51,20 +68,23 @@
 
 int ContextHelpKey::contextFor(QWidget* receiver, QWidget** owner)
 {
-    QWidget* asking = receiver ? receiver->window() : nullptr;
+    QWidget* asking = receiver ? askingWindow(receiver) : nullptr;
     int context = 0;
 
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         // The command in use, or the menu title when none is; without a
-        // number of its own it uses the window's.
-        asking = menuOwner(menu);
+        // number of its own it uses that of the control the menu opened from,
+        // else the nearest container's, up to the window.
+        asking = askingWindow(menu);
         if (QAction* command = menu->activeAction())
             context = ofMenuAction(command);
         else
             context =
                 HelpContext::of(menu) ? HelpContext::of(menu) : ofMenuAction(menu->menuAction());
-        if (!context)
-            context = ofWidget(asking);
+        if (!context) {
+            QWidget* opener = openerOf(menu);
+            context = ofWidget(opener ? opener : menu);
+        }
     } else if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar && bar->activeAction()) {
         context = ofMenuAction(bar->activeAction());
         if (!context)
